When a measurement reply is refused for its size, the error only says how many bytes it had. That is too little to tell a reply that was cut short from a calibration record or from noise on the line, and the refused bytes are not part of the error. Please make the error show what arrived: the bytes in hexadecimal, shortened in the middle when there are many, and a remark when the size is exactly that of a calibration record. The existing wording should stay at the start of the message, the exception type should not change, and the same sizes should be refused as today.

DecodeMeasurementReply refuses a reply whose size is below kMinMeasurementReplySize or above kRxBufferSize, and it throws std::invalid_argument. The text gives the permitted range of 111 to 820 bytes and the actual size, and nothing else. The function holds the whole reply at that moment, so the information that would explain the refusal is available, but the exception does not carry it.

The size alone is ambiguous. A reply of 90 bytes may be a measurement that lost its end, a measurement that lost its beginning, or unrelated bytes on the line. The layout helps here, because a measurement reply ends with a trailer of kReplyTrailerSize bytes that holds LuxFactor, RangeIndex, TimeMultiplier and the interval. If the last ten bytes look like a plausible trailer, then the end arrived and the loss is probably earlier. That is why I want both ends of the reply in the message, and not just its start.

I put the wording into one helper, RefusedReplyText, and leave the size check as it is. The alternative would be to have ReplyReceiver::DecodeMeasurement catch the exception and add the bytes there. That would miss direct calls of DecodeMeasurementReply, which exist in the program, for instance in the memory download tests. Building the text where the check fails covers both routes, since DecodeMeasurement passes its span straight to that function.

The message must stay readable, because a refused reply can also be too long, and a span given directly to DecodeMeasurementReply has no upper limit on its size. I show the first 16 bytes and the last ten, with an ellipsis between them. Sixteen bytes cover the unused leading byte and the first seven samples, plus the low byte of the eighth. When the reply has at most 26 bytes, the two parts would meet or overlap, so it is printed whole.

HexUpper already produces uppercase hexadecimal, but it gives as few digits as possible, so 0 becomes "0" and 10 becomes "A". In a byte listing that makes the columns uneven and harder to compare with a protocol trace. I give it a minDigits parameter that defaults to 1 and let the loop continue while the text is shorter than that. With one argument the extra condition is never true after the first pass, so the result is the same as today: 0 still yields "0" and 167 still yields "A7". With minDigits set to 2, the value 10 yields "0A".

Take a reply of the three bytes 10, 0 and 167. At present the message is "a measurement reply has 111 to 820 bytes, not 3". With the new helper it becomes "a measurement reply has 111 to 820 bytes, not 3; bytes 0A 00 A7". The old text remains an exact prefix, so anything that looks for that wording in the message still finds it. A caller that compares the complete text would notice the difference, which is the point of the request.

A reply of 37 bytes deserves its own remark, because this is kCalibrationRecordSize and the likeliest explanation is that the meter answered with calibration data. The message then reads "not 37, which is the size of a calibration record", followed by the bytes. I word it as a statement about the size and not about the content, since a truncated measurement can also happen to have 37 bytes. An empty reply has no bytes to list, so its message stays exactly as it is now and ends with "not 0".

For the receiver, the important question is whether the message could show stale data, because RxBuffer keeps bytes of earlier replies. DecodeMeasurement builds its span from RxDataLength + kReplyTrailerSize, which is the clamped count of the last read, so older bytes behind that count stay out. This depends on Received having run after the read, and both the main window and the memory reader call it before decoding. One oddity remains: RxDataLength starts at 0, so decoding before any read is reported as 10 bytes, all of them zero. The size in today's message is equally wrong in that case, and I leave the receive state alone.

Accepted replies are not affected, since the text is only built once the size check has failed. The record also stays untouched on refusal, because the throw still comes before the first assignment to it. The existing tests expect std::invalid_argument, for example for 821 bytes, and that type does not change. The helper allocates a few short strings, which does not matter on an error path.

A test should pin the complete message for the three-byte reply and for an empty one, and check the calibration remark at 37 bytes together with its absence at 36. The boundary of the shortening needs two cases: 26 bytes are printed without an ellipsis, while 27 bytes show 16, the ellipsis and ten, which hides exactly one byte. A last case should fill the receiver with a long reply, then note a short read, and verify that the message lists just the bytes of the short one.

@@ -5,6 +5,8 @@
  * DecodeMeasurement then passes exactly the bytes read to DecodeMeasurementReply, while
  * Calibration reads the first 37 bytes of the buffer whatever the last read was. Floats are
  * assembled byte by byte, low byte first, so decoding does not depend on the host's byte order.
+ * A measurement reply of the wrong size is refused with a message that gives the size and the bytes
+ * in hexadecimal, so that a reply cut short can be told from a calibration record or from noise.
  */
 #include "device/reply.h"
 
@@ -15,6 +17,11 @@
 namespace device {
 
 namespace {
+
+// How many bytes from the start of a refused reply its error message shows. The last
+// kReplyTrailerSize bytes are shown too, as a reply that lost only its beginning still ends with
+// a readable trailer.
+constexpr std::size_t kShownLeadingBytes = 16;
 
 // Requires offset + 3 to lie inside bytes; the four bytes are joined low byte first and their bits
 // reinterpreted as a float.
@@ -33,16 +40,45 @@
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// The do-while makes 0 yield "0"; for 167 it takes 7, then 10, giving "A7".
-std::string HexUpper(unsigned value)
+// The do-while makes 0 yield "0"; for 167 it takes 7, then 10, giving "A7". A value with fewer than
+// minDigits digits gets zeros in front, so 10 with minDigits 2 gives "0A".
+std::string HexUpper(unsigned value, std::size_t minDigits = 1)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     do {
         text.insert(text.begin(), kDigits[value % 16]);
         value /= 16;
-    } while (value != 0);
+    } while (value != 0 || text.size() < minDigits);
     return text;
+}
+
+// Two digits per byte with a blank between bytes: 10, 0 and 167 give "0A 00 A7".
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexUpper(b, 2);
+    }
+    return text;
+}
+
+// The error message for a reply whose size DecodeMeasurementReply refuses.
+std::string RefusedReplyText(std::span<const std::uint8_t> reply)
+{
+    std::string text = "a measurement reply has 111 to 820 bytes, not " + std::to_string(reply.size());
+    if (reply.empty())
+        return text;
+    // Only the size is compared: a measurement reply cut to 37 bytes gets the same remark.
+    if (reply.size() == kCalibrationRecordSize)
+        text += ", which is the size of a calibration record";
+    text += "; bytes ";
+    // Up to 26 bytes the two ends would meet or overlap, so the reply is shown whole.
+    if (reply.size() <= kShownLeadingBytes + kReplyTrailerSize)
+        return text + HexBytes(reply);
+    return text + HexBytes(reply.first(kShownLeadingBytes)) + " ... " + HexBytes(reply.last(kReplyTrailerSize));
 }
 
 }  // namespace
@@ -58,7 +94,8 @@
 void ReplyReceiver::DecodeMeasurement(analysis::MeasurementRecord& record) const
 {
     // Adds the trailer back so that the span covers exactly the bytes read; without IsMeasurement
-    // the size is below 111 and DecodeMeasurementReply throws.
+    // the size is below 111 and DecodeMeasurementReply throws with those bytes in its message. Bytes
+    // of earlier replies further back in RxBuffer are outside the span and so stay out of the message.
     DecodeMeasurementReply(std::span(RxBuffer).first(static_cast<std::size_t>(RxDataLength + kReplyTrailerSize)),
                            record);
 }
@@ -71,7 +108,7 @@
 void DecodeMeasurementReply(std::span<const std::uint8_t> reply, analysis::MeasurementRecord& record)
 {
     if (reply.size() < kMinMeasurementReplySize || reply.size() > kRxBufferSize)
-        throw std::invalid_argument("a measurement reply has 111 to 820 bytes, not " + std::to_string(reply.size()));
+        throw std::invalid_argument(RefusedReplyText(reply));
     // n is where the trailer starts: for 111 bytes n is 101, so LuxFactor occupies 101..104,
     // RangeIndex 105, TimeMultiplier 106 and the interval 107..110.
     const std::size_t n = reply.size() - kReplyTrailerSize;
